When the instructions overlay is drawn much smaller than its pictures, as in a small window, thin strokes of the lettering break up or vanish. The sheet exists to be read, so it should stay legible there. We want both pictures to shrink smoothly, including on drivers that cannot build mipmaps themselves. Soft, partly transparent edges must not pick up a dark fringe. At or near full size the lettering should stay as sharp as it is now. Drawing the overlay should also leave the caller's blend function as it found it.

The overlay is a full-height picture against the right edge of the view, and narrower views get it scaled to their width. Its size on screen therefore follows the window, while the texture keeps the size of the picture. In load() the texture gets mipmaps when glGenerateMipmap is available, but GL_TEXTURE_MIN_FILTER is GL_LINEAR, which samples only level 0. The smaller levels cost memory and upload time, and no draw reads them.

Take a picture 2000 rows high drawn 500 rows high. Each screen row covers four picture rows, and GL_LINEAR samples at the middle of those four, so it averages the two inner rows and ignores the two outer ones. A one-row stroke that falls on an outer row disappears entirely. With GL_LINEAR_MIPMAP_LINEAR the level of detail is log2(4) = 2, and the smaller levels already hold averages of all the rows, so the stroke becomes fainter but stays.

Plain trilinear filtering has a price near full size. The same picture drawn 1600 rows high has a ratio of 1.25 and a level of detail of about 0.32, so roughly a third of each pixel would come from the half-size level and the text would look soft. I therefore set GL_TEXTURE_LOD_BIAS to -0.5. At 1600 rows the biased value is below zero, so GL samples level 0 linearly, exactly as it does now. At 500 rows it is 1.5, an even mix of the 1000-row and 500-row levels. Smaller levels come in below about 0.7 of the picture's size.

A mipmap filter also makes the full chain mandatory: if a level is missing, the texture is incomplete and fixed-function drawing ignores it. At present a missing glGenerateMipmap is harmless, because GL_LINEAR needs only level 0. Falling back to GL_LINEAR on such drivers would be shorter, but the lettering would still break up there. Instead I halve the QImage with Qt::SmoothTransformation and upload each result until both sides are one pixel. Dividing by two with a floor of 1 gives the level sizes that GL expects, also for odd sizes. An empty image skips the loop.

Averaging raises a question about alpha. The pixels are Format_ARGB32, so colour is not multiplied by alpha, and an average then mixes in the colour of fully transparent pixels. If an opaque white pixel is averaged with a transparent black one, the result is colour 128 at alpha 128, and GL_SRC_ALPHA blending adds only about 64. That is a dark fringe around soft edges, and deeper levels would spread it. With Format_ARGB32_Premultiplied the same average is 128 at alpha 128, and a source factor of GL_ONE adds the full 128. The byte order is the same, so the GL_BGRA upload still needs no swizzling, and QImage scales this format directly.

The blend function has to change together with the pixels, to GL_ONE and GL_ONE_MINUS_SRC_ALPHA. For a uniform area the colour stays the same apart from rounding, and the red tint on the hovered close button still works, because glColor4f keeps alpha at 1. The alpha written to the framebuffer does change: over an opaque background a half-transparent pixel leaves 0.75 today and will leave 1. That is the better value for a view that may be composited. The GL_CLAMP_TO_BORDER wrap can stay, since the default border of transparent black is already valid premultiplied colour.

There is one trap in render(). Its GlStateScope saves GL_ENABLE_BIT, GL_CURRENT_BIT and GL_TEXTURE_BIT, and none of these groups holds the blend function, so glBlendFunc leaks to whatever draws next. Today the leaked pair is the common one, which probably hides the leak. GL_ONE would brighten any later pass that enables blending without setting its own function. Adding GL_COLOR_BUFFER_BIT to the scope restores the caller's pair.

A test with a GL context should render the visible panel, bind panel().texture and check that the levels exist down to 1 by 1. It should also set an unusual blend function before render() and find it unchanged afterwards, with no GL error pending. Reading back a half-transparent pixel over a known background would confirm that pixel format and blend factor match. The halving path runs only where glGenerateMipmap is null, so a test has to clear that GLEW pointer for its duration to reach it.

@@ -6,6 +6,41 @@
 
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
+
+namespace {
+
+// Mipmap levels are picked half a level finer than GL would by itself, so
+// that the lettering stays sharp: down to about 0.7 of its size a picture is
+// drawn from its full-size pixels alone.
+constexpr float kLevelBias = -0.5f;
+
+void uploadLevel(int level, const QImage& image)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, image.width(), image.height(), 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, image.constBits());
+}
+
+// Fills the bound texture with image and its mipmap levels down to a single
+// pixel; the minifying filter needs them all. Where the driver cannot make
+// them, the image is halved here.
+void uploadWithLevels(const QImage& image)
+{
+    uploadLevel(0, image);
+    if (glGenerateMipmap) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    QImage half = image;
+    for (int level = 1; half.width() > 1 || half.height() > 1; ++level) {
+        half = half.scaled(std::max(1, half.width() / 2), std::max(1, half.height() / 2),
+                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        uploadLevel(level, half);
+    }
+}
+
+} // namespace
 
 Instructions::Instructions()
 {
@@ -49,20 +84,19 @@
 void Instructions::load(Picture& p)
 {
     // ARGB32 is stored as B, G, R, A bytes on the little-endian machines we
-    // run on: uploaded as GL_BGRA without a conversion pass. Rows go up
+    // run on: uploaded as GL_BGRA without swizzling. Premultiplied, so that
+    // averaged pixels take no colour from transparent ones. Rows go up
     // unmirrored; the quads' texture coordinates put row 0 at the top.
-    const QImage image = QImage(p.path).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = QImage(p.path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     glGenTextures(1, &p.texture);
     glBindTexture(GL_TEXTURE_2D, p.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, kLevelBias);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, image.constBits());
-    if (glGenerateMipmap)
-        glGenerateMipmap(GL_TEXTURE_2D);
+    uploadWithLevels(image);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -151,9 +185,12 @@
     }
     if (_viewWidth <= 0 || _viewHeight <= 0)
         return;
-    GlStateScope keep(GlStateSave().attributes(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT));
+    // GL_COLOR_BUFFER_BIT holds the blend function.
+    GlStateScope keep(GlStateSave().attributes(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT |
+                                               GL_CURRENT_BIT | GL_TEXTURE_BIT));
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The textures hold premultiplied colour.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
